When the user picks another file type in the open dialog and confirms a file, the record's nFilterIndex still holds the starting type. After a stored choice, it should name the selected type, counted from 1, so the program can reuse it. Cancels, failed stores and records without a type list should leave nFilterIndex unchanged.

RunFileDialog returns only the confirmed host path. The dialog is a local object, so the type selected when the user pressed OK is lost as soon as the function returns. ShowOpenDialog then passes just the path to StoreOpenChoice. That function receives a record and a path, so it has no way to learn the selected type. The platform's own call reports the type through nFilterIndex, and a program that wants to offer the same type next time probably expects that.

I want RunFileDialog to report the position through an optional pointer. ShowSaveDialog also relies on this helper and has nowhere to put a type number, so a default of nullptr leaves it untouched, whereas a new return type would force it to change as well. I take the position from the dialog's type list instead of looking up the selected text in spec.filters, because two entries may have identical text and a text search would always find the first. DontUseNativeDialog is set, so Qt's own fileTypeCombo widget exists and can be asked for its index.

Suppose a record has three types, nFilterIndex is 1, and the user switches to the third type and confirms a file that fits. Today nFilterIndex stays 1; with the change it becomes 3, because list position 2 is counted from 1. If nFilterIndex is 0 and the user confirms with the first type selected, it becomes 1. A cancel returns 0 before the record is touched. When StoreOpenChoice returns 0 because the path does not fit, the number also stays, so a failed call does not half-report a choice. Without filters there is no meaningful position: chosenFilter stays at -1 and the record keeps its number.

A test should pin down a changed type, a cancel, a file buffer that is too small, and a record without filters. Two entries with the same text are worth a case too. It still has to be checked whether the overload taking the program's UTF-16 record copies nFilterIndex back from its 8-bit copy, since its description promises that only for the text fields. Callers that pass the 76-byte record directly get the new number in any case.

@@ -57,7 +57,9 @@
 };
 
 // Shows the modal dialog; returns the host path confirmed (its bytes), or nothing for a cancel.
-std::optional<std::string> RunFileDialog(const FileDialogSpec& spec) {
+// When a dialog with filters is confirmed, *chosenFilter gets the place of the selected
+// type in the list (from 0); otherwise it keeps its value.
+std::optional<std::string> RunFileDialog(const FileDialogSpec& spec, int* chosenFilter = nullptr) {
     FileDialog dialog(spec.owner, spec.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!spec.showPatterns) dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -80,6 +82,11 @@
         dialog.selectFile(start.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (chosenFilter && !spec.filters.isEmpty()) {
+        // By place in the list, not by text: two types may read the same.
+        const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (combo && combo->currentIndex() >= 0) *chosenFilter = combo->currentIndex();
+    }
     return HostBytesOf(dialog.selectedFiles().first());
 }
 
@@ -143,8 +150,13 @@
     if (!initialDir.empty()) spec.folder = HostOf(FromAnsi(initialDir));
     const std::string start = AnsiText(record.lpstrFile);
     if (!start.empty()) spec.startFile = HostOf(FromAnsi(start));
-    const std::optional<std::string> chosen = RunFileDialog(spec);
-    return chosen ? StoreOpenChoice(record, *chosen) : 0;
+    int chosenFilter = -1;
+    const std::optional<std::string> chosen = RunFileDialog(spec, &chosenFilter);
+    if (!chosen) return 0;
+    const int32_t stored = StoreOpenChoice(record, *chosen);
+    // The record counts the types from 1; without a type list its number stays.
+    if (stored != 0 && chosenFilter >= 0) record.nFilterIndex = uint32_t(chosenFilter) + 1;
+    return stored;
 }
 
 }  // namespace rt
